Byte expectations for a recorded session must be one unbroken hex word: "RawData ee ef" silently checks just the first byte, and a byte field with no hex at all passes. Let long buffers be written in space-separated groups with every group compared, and make a byte line without hex fail.

Both byte branches take the expected hex with a single extraction into value, and the number of bytes compared is value.size() / 2. This means that the comparison covers only the first word after the field name or index. A MicData block or a learned code is long enough that writing it in groups is natural, but the words after the first are dropped without any message. If there is no hex, value stays empty, Hex is asked for zero bytes, and EXPECT_EQ compares two empty strings.

With the present lines, "RawData ee ef" compares "ee" with "ee" and passes even if the second byte of the record is wrong. With the new lines the groups join to "eeef", so two bytes are compared. "MicData 3" passes today because value is empty; it now fails with a message saying that there are no bytes to compare. "MicData eeef", where the index is forgotten, also passes today, because the failed read of index leaves value empty. The stream is still in a failed state when the hex is read, so this line now fails too.

I put the reading into one helper, ReadHex, which both branches call, so the rule for groups and the check for empty hex exist once. Rejecting any second word would also close the gap, but it would keep long buffers as one unreadable run. The helper uses EXPECT_FALSE, so the remaining lines of the file are still checked, and the SCOPED_TRACE already in place names the offending line. MicData still reads its index first, as a separate step.

A single unbroken word gives the same value as before. An odd number of digits still fails, because "eee" is compared with the two digits of one byte. The one thing to check is that no byte line in the existing expectations carries stray words outside a comment, since those now count as hex. The useful cases to pin down are a grouped line whose later group is wrong and a byte line without hex; both must fail.

@@ -1,7 +1,8 @@
 // Regression over recorded receiver sessions: the simulator replays
 // tests/data/streams/<name>.bin through a pseudo-terminal into the running
 // device, and the record must then hold what <name>.expected lists
-// ("field [index] value [tolerance]", byte fields in hex).
+// ("field [index] value [tolerance]", byte fields in hex, which spaces may
+// split into groups).
 #include "DeviceHarness.h"
 #include "Process.h"
 
@@ -22,6 +23,16 @@
     std::string text;
     char digits[3];
     for (size_t i = 0; i < count; ++i) text += (std::snprintf(digits, sizeof digits, "%02x", bytes[i]), digits);
+    return text;
+}
+
+// Joins the remaining words of a line into one run of hex digits, so that a long buffer can be
+// listed in groups, e.g. "eeef 0102" gives "eeef0102". A line without any hex would compare
+// nothing and pass, so it counts as a failure.
+std::string ReadHex(std::istream& words) {
+    std::string text, group;
+    while (words >> group) text += group;
+    EXPECT_FALSE(text.empty()) << "no bytes to compare";
     return text;
 }
 
@@ -80,12 +91,13 @@
         SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
         ++checked;
         if (field == "MicData") {
-            words >> index >> value;
+            words >> index;
+            value = ReadHex(words);
             // The index is masked to its low ten bits, and only as many bytes are compared as the
             // expected hex spells out, e.g. "eeef" checks two.
             EXPECT_EQ(Hex(r.MicData[index & 1023], value.size() / 2), value);
         } else if (byteFields.count(field)) {
-            words >> value;
+            value = ReadHex(words);
             EXPECT_EQ(Hex(byteFields.at(field), value.size() / 2), value);
         } else if (numbers.count(field)) {
             words >> value;
